The hostile image tests check a refused code plug with only two images, NoHeader and NoBand, and both expect the out-of-range message. Neither shows which header rule does the refusing, so one rule could stop working unnoticed. The bad checksum message is not expected anywhere.

For both EEPROM sizes, a data file with a single wrong header field (size word, either mode count, code list count, MPL count, record width or code list position) should be shown to be refused. Every hostile image with a wrong stored checksum should be refused with the checksum message. Each refusal must end on the input selection.

The refusal test runs two cases, NoHeader with `kLoadOnly` and NoBand with `kLoad`. Both share a local lambda that wants the input selection screen and "Out of range data. Can not edit data." on row 25. That proves the program can turn an image away. It says little about why a given image is turned away, and the why is what protects the editors that come after.

The weakness lies in the NoHeader case. Going by its name, and by the all-0xFF image described at the head of the tests, its header is probably wrong in several fields at once. If the comparison for the MPL count disappeared from the header check, another wrong field would still cause the refusal and the test would stay green. An image with many faults cannot tell the rules apart.

The header check matters because later routines index the image with these values. `ValidateCodePlugHeader` is documented to compare `SizeClass` with `SizeWord`, to hold the mode counts, the code list count and the MPL count within the limits of the size class, and to require that the mode table and the code list fit before the radio-owned tail. I take that contract as the source of the cases.

The checksum is the other gap. `AcceptOutsideCodePlug` is documented to test the checksum before the header and to answer a mismatch with "Bad check sum. Can not enter data." on row 25. The present lambda knows only the out-of-range text, so this refusal needs its own expectation. Since the checksum comes first, an image with a wrong header also needs a matching checksum, otherwise it would be refused for the other reason.

I start from an image that passes and put one field wrong. A table, `kHeaderFaults`, holds a name and a small function for each fault. A function suits better than an offset and a value, because two of the fields are words, the others are bytes, and most wrong values depend on the limits of the size class. The table sits directly after the routine that makes a header pass, so the two can be read side by side.

For the four counts the wrong value is one past the limit held in the code plug: `MaxModes` for the total and user mode counts, `MaxCodeEntries` for the code list count and `MplEntries` for the MPL count. One past the limit is the sharpest value, because it also catches a comparison that is off by one. With a limit of 32 modes, `OnePast` gives 33, whereas 0xFF would still be refused by a check that wrongly allowed 33.

The positions need a different choice. For the record width I use 0xFF: with 32 modes the table would take 8160 bytes from offset 256 and end at 8416, beyond even the 8K image. For the code list I put the base on the first byte of the radio-owned tail, which is 0x07F0 when the last address is 0x07FF. Neither value depends on how the check rounds or measures a list that only just fits.

The size word gets the last address of the other size class, so a 2K image claims 0x1FFF and an 8K image claims 0x07FF. Both are legitimate size words on their own, so only the comparison with `SizeClass` can object. After the fault is applied, `WithFault` calls `TakeWorkingCopies` and then `StoreChecksum`. The order matters because the last address is one of the working copies, and the checksum probably runs up to it.

The faults go into the all-0xFF images and not into the random ones. In the all-0xFF images the counts stand at their limits, so a record width of 0xFF is multiplied by the full number of modes. A random image may have very few modes, and whether its table still fits would then depend on which count the check multiplies by. I do not want a test that rests on that detail. Both size classes are covered, since their limits are set separately.

For the checksum I use every hostile image, random ones included, because nothing about that fault depends on the counts. `WithWrongChecksum` inverts the lowest bit of the stored word and leaves everything else alone. For a stored checksum of 0x1234 the file then holds 0x1235. The header still passes, and the test says so explicitly, so the refusal can come only from the checksum.

The expected screens become two plain functions, `IsRangeRefusal` and `IsChecksumRefusal`, over one helper that requires the input selection and the message on row 25. `ScreenVisit::ends` is a function pointer, so the functions pass straight in. The existing NoHeader and NoBand cases then use `IsRangeRefusal` in place of the lambda. Their keys, images and expected text stay as they are, so no existing check is weakened.

Taking the MPL count as the example, under the present lines no case has that field as its only fault, and an 8K image with one pair too many is never tried. With the new test, the same image is loaded through `kLoadOnly` and must end on the input selection with the out-of-range text. If the program let it through, the walk would end on another screen and fail under a trace that ends in `MplCount`.

I load the images from the data file and do not read them from the simulated radio. The existing refusal cases already use the load keys, and `AcceptOutsideCodePlug` is documented to serve both ways in, so the load reaches the same decision. A read costs bus transfers for every image. It would also be awkward for the size word fault, because a reader probably takes the size of the transfer from that very word.

The tests pin each layer separately. The model check is asked first: it must accept the sound image, reject each header fault and accept the image whose checksum alone is wrong. Then the program is walked, and it must show the right message and still leave with exit code 0 through the usual way out. I use `EXPECT_FALSE` for the header faults, so one rule that has stopped working does not hide the results for the others.

@@ -8,6 +8,10 @@
 // screens. Every run must end with exit code 0 through the way out of the
 // screens; none may crash, read or write outside an image (the sanitizer
 // build) or hang (the key script is bounded).
+//
+// Images with one header field put wrong (kHeaderFaults) or with a wrong
+// checksum must be refused when loaded, each with the message for its fault
+// and the input selection again.
 //
 // When an editor behind a SYSTEM MENU line lands, give its row in
 // RadioVisits the keys that step each of its items both ways
@@ -72,6 +76,36 @@
   SetModeLimits(plug, plug.SizeClass);
   TakeWorkingCopies(plug);
 }
+
+// One header field put wrong in an image that passes the header check.
+struct HeaderFault {
+  const char* name;
+  void (*apply)(CodePlug& plug);
+};
+
+constexpr uint8_t OnePast(int limit) {
+  return static_cast<uint8_t>(limit + 1);
+}
+
+constexpr HeaderFault kHeaderFaults[] = {
+    {"SizeWord",
+     [](CodePlug& plug) {
+       plug.SetWord(map::SizeWord, plug.SizeClass == kSize2K ? kLastAddress8K : kLastAddress2K);
+     }},
+    {"TotalModes", [](CodePlug& plug) { plug.Byte(map::TotalModeCount) = OnePast(plug.MaxModes); }},
+    {"UserModes", [](CodePlug& plug) { plug.Byte(map::UserModeCount) = OnePast(plug.MaxModes); }},
+    {"CodeListCount",
+     [](CodePlug& plug) { plug.Byte(map::CodeListCount) = OnePast(plug.MaxCodeEntries); }},
+    {"MplCount",
+     [](CodePlug& plug) { plug.Byte(map::OperatorMplCount) = OnePast(plug.MplEntries); }},
+    {"RecordWidth", [](CodePlug& plug) { plug.Byte(map::ModeRecordWidth) = 0xFF; }},
+    // The code list on the first byte of the radio-owned tail.
+    {"CodeListBase",
+     [](CodePlug& plug) {
+       plug.SetWord(map::CodeListBase,
+                    static_cast<uint16_t>(plug.LastAddress + 1 - kRadioTailLength));
+     }},
+};
 
 // The band every hostile image is on once kConfirmConfiguration has passed
 // the SYSTEM CONFIGURATION screen: their BandIndex is 12 or a number no band
@@ -155,6 +189,24 @@
   return images;
 }
 
+// The image with the header fault and a checksum that matches it.
+HostileRadio WithFault(const HostileRadio& sound, const HeaderFault& fault) {
+  HostileRadio h = sound;
+  h.name += fault.name;
+  fault.apply(h.plug);
+  TakeWorkingCopies(h.plug);
+  StoreChecksum(h.plug);
+  return h;
+}
+
+// The image with the lowest bit of its stored checksum inverted.
+HostileRadio WithWrongChecksum(const HostileRadio& sound) {
+  HostileRadio h = sound;
+  h.name += "WrongChecksum";
+  h.plug.SetWord(map::ChecksumWord, static_cast<uint16_t>(h.plug.Word(map::ChecksumWord) ^ 1));
+  return h;
+}
+
 constexpr int kMenuLines = 19;
 constexpr const char* kFileName = "HOSTILE";
 
@@ -166,6 +218,16 @@
 }
 bool IsInputSelection(const host::TextScreen& s) {
   return s.TextAt(20, 3, 39) == "         RADIO EEPROM PROGRAMMER       ";
+}
+// The input selection again, with the reason for a refusal on row 25.
+bool IsRefusal(const host::TextScreen& s, const char* message) {
+  return IsInputSelection(s) && s.RowText(25).find(message) != std::string::npos;
+}
+bool IsRangeRefusal(const host::TextScreen& s) {
+  return IsRefusal(s, "Out of range data. Can not edit data.");
+}
+bool IsChecksumRefusal(const host::TextScreen& s) {
+  return IsRefusal(s, "Bad check sum. Can not enter data.");
 }
 bool IsMplPairScreen(const host::TextScreen& s) {
   return s.TextAt(1, 1, 23) == "OPERATOR SELECTABLE MPL" &&
@@ -407,15 +469,41 @@
     const CodePlug& plug;
     KeyScript keys;
   } cases[] = {{"NoHeader", no_header, kLoadOnly}, {"NoBand", no_band, kLoad}};
-  const auto refused = [](const host::TextScreen& s) {
-    return IsInputSelection(s) &&
-           s.RowText(25).find("Out of range data. Can not edit data.") != std::string::npos;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileRadioRig rig(c.plug);
     if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
-    rig.ExpectOrderly({c.name, c.keys, {}, refused});
+    rig.ExpectOrderly({c.name, c.keys, {}, IsRangeRefusal});
+  }
+}
+
+// One header field at a time put wrong in the all-0xFF images, whose counts
+// stand at their limits: that field alone brings the refusal.
+TEST(HostileRadioImage, EachHeaderFaultAloneIsRefused) {
+  for (const uint8_t size_class : {kSize8K, kSize2K}) {
+    const HostileRadio sound = AllFF(size_class);
+    ASSERT_TRUE(ValidateCodePlugHeader(sound.plug)) << sound.name;
+    for (const HeaderFault& fault : kHeaderFaults) {
+      const HostileRadio image = WithFault(sound, fault);
+      SCOPED_TRACE(image.name);
+      EXPECT_FALSE(ValidateCodePlugHeader(image.plug));
+      HostileRadioRig rig(image.plug);
+      if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
+      rig.ExpectOrderly({image.name, kLoadOnly, {}, IsRangeRefusal});
+    }
+  }
+}
+
+// Every hostile image with a wrong checksum: its header passes, so the
+// checksum alone brings the refusal, with its own message.
+TEST(HostileRadioImage, WrongChecksumIsRefusedWithItsOwnMessage) {
+  for (const HostileRadio& sound : HostileRadios()) {
+    const HostileRadio image = WithWrongChecksum(sound);
+    SCOPED_TRACE(image.name);
+    ASSERT_TRUE(ValidateCodePlugHeader(image.plug));
+    HostileRadioRig rig(image.plug);
+    if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
+    rig.ExpectOrderly({image.name, kLoadOnly, {}, IsChecksumRefusal});
   }
 }
 
